The checksum and configuration-switch tests only use parts that program correctly. Every write they make is expected to succeed, so a wrong status for a failed write, or a checksum skipped after a failed configuration word, would go unnoticed. An operator deciding whether an adapter's EEPROM can still be trusted depends on those answers. Please cover parts that fail, on both adapter families: a part that never programs, one that never shows ready, and one with a single word that will not change. The tests should also check the overall written answer, for success and for failure.

The present checks on `eeprom_update_checksum` and on the four switches expect success. The update test wants `checksum.status` to be `EepromWriteStatus::kWritten`, and the switch test wants the same of `done.config.status` and `done.checksum.status`. No expectation there mentions `kTimedOut` or `kVerifyFailed`, so those two answers could be swapped or lost and these checks would still pass.

The failure path carries a promise of its own. The declaration of `ConfigSwitch` says that the checksum write is made also when the word failed, and `eeprom_update_checksum` is described as working from what the part holds. Together these mean that a failed configuration word should still leave a valid checksum over the old contents. On a healthy part, the contents asked for and the contents held are the same, so a test there cannot tell the two apart.

There is a smaller gap next to it. Both `WordWrite` and `ConfigSwitch` offer `written()`, which is the short answer a caller is likely to use. The present checks read the status fields and never call it. I want it checked where success is already expected, and again wherever a failure is expected.

The simulated part already has whole-part faults. `bits_never_program` leaves words unchanged, and `never_ready` keeps data-out busy after a programming command. The `part` function takes the faults as its third argument, so no other file needs to change. These two faults correspond directly to `kVerifyFailed` and `kTimedOut`, which makes a small table the natural form for the update test.

For that table I fill all 64 words with 0x0101. Words 0 to 62 then sum to 0x3F3F, and the checksum to write is 0xBABA - 0x3F3F = 0x7B7B. The update reads the part before it programs anything, so the value should be 0x7B7B under either fault. The old word 63 is 0x0101, which differs from 0x7B7B, so a part that never programs cannot pass verification by accident.

Whole-part faults are not enough for the switches, because they make both writes fail together. The interesting situations are a bad configuration word beside a good checksum word, and the reverse. I considered adding a per-word fault to the simulated part, but that would mean changing the simulator for the sake of a few cases. The model already has `set_on_cycle_complete`, which is called for every word that a programming cycle completes on, together with what the word then holds.

A small helper, `make_word_stuck`, can use that hook. It remembers what the word holds at the time of the call and puts that value back with `set_word` whenever a cycle completes on that address. Other addresses are left alone. The protocol still sees an ordinary busy period and an ordinary ready status, so the only symptom is that the word reads back differently, which is exactly the condition that `kVerifyFailed` describes.

Take boot ROM off with a configuration word of 0x0000 and the other words at 0x0202. On the healthy part of the present test, the word becomes 0x0800 and both statuses are `kWritten`. With the configuration word stuck, `done.config.value` is still 0x0800, because that is what was asked for, but the part goes on holding 0x0000. The 62 other words that count sum to 0x7C7C, so the right checksum is 0x3E3E. A checksum computed from the requested value would be 0x363E, and the new case rejects that.

The reverse case is WOL on with word 63 stuck. The configuration word goes from 0x0000 to 0x0020 and is reported as `kWritten`. The checksum to write is 0x3E3E - 0x0020 = 0x3E1E, but word 63 keeps 0x0202 and its status is `kVerifyFailed`. Here `done.written()` has to be false even though the configuration bit did change, because the sum of the whole part is now wrong.

Each stuck case must ask for a value that differs from the one held. If the bit already had its value, the stuck word would read back as asked and the write would rightly count as written. I therefore leave out cases that start in the wanted state, so that `EXPECT_FALSE(done.written())` applies to each row. Two rows make the configuration word stuck and two make the checksum word stuck, and across them each of the four switches is used once.

The order and number of WRITE commands belong in the stuck-word test too. The addresses should be `kConfigWord` and then 63 whichever word is bad, which shows that a failed first write does not cancel the second. The line protocol is the same as on a healthy part, so I also expect no violations there.

For the part that never shows ready I expect less. Both writes should report `kTimedOut`, both addresses should be right, and `written()` should be false. I do not check the word contents, the WRITE commands or the violation count in that test. Whether the protocol still sends WRITE after a timed-out ERASE, and what the part answers while it stays busy, is a matter for the protocol's own tests. The second checksum value depends on reads from such a part, so I leave it out as well.

The function pointer type `Switch` is local to the present switch test. The new tests need the same type, so I move it to the top of the namespace, and the existing `Case` struct goes on using it under the same name. I keep the existing case table where it is, since its rows describe a healthy part and include the already-off cases that the stuck-word test has to avoid.

All of this runs on both adapter families, as the present update and switch tests do, because the ready status and the verifying read come through a different register access on each. The time-outs cost virtual time rather than real waiting, so they should stay cheap. No production code changes: the cases record behaviour that the declarations already promise, and a failure in any of them would point to a real fault in how a bad EEPROM is reported.

@@ -22,6 +22,17 @@
 uint16_t sum_of_all(sim::EepromModel& m) {
   return std::accumulate(m.words().begin(), m.words().end(), uint16_t{0},
                          [](uint16_t s, uint16_t w) { return static_cast<uint16_t>(s + w); });
+}
+
+using Switch = Task<ConfigSwitch> (*)(EepromDevice);
+
+// Gives the part one bad word: whatever a programming cycle puts there, the word goes back to what
+// it holds now. The cycle itself looks normal on the lines, and every other word still programs.
+void make_word_stuck(sim::EepromModel& m, int address) {
+  const uint16_t held = m.word(address);
+  m.set_on_cycle_complete([&m, address, held](uint16_t programmed, uint16_t) {
+    if (programmed == address) m.set_word(address, held);
+  });
 }
 
 // Addresses of the WRITE commands the part took, in order.
@@ -76,6 +87,7 @@
       EepromRig rig(family, part(address_bits, words));
       const WordWrite checksum = rig.run(eeprom_update_checksum(rig.device()));
       EXPECT_EQ(checksum.status, EepromWriteStatus::kWritten);
+      EXPECT_TRUE(checksum.written());
       EXPECT_EQ(checksum.address, n - 1);
       EXPECT_EQ(checksum.value, rig.model().word(n - 1));
       EXPECT_EQ(sum_of_all(rig.model()), kChecksumTarget);
@@ -84,6 +96,35 @@
                 rig.model().word(n - 1));
       EXPECT_EQ(rig.output(), "");
       EXPECT_EQ(rig.model().violations(), 0u) << rig.model().violation_summary();
+    }
+  }
+}
+
+TEST(EepromChecksum, UpdateReportsWhyTheChecksumWordFailed) {
+  sim::EepromFaults never_programs;
+  never_programs.bits_never_program = true;
+  sim::EepromFaults never_ready;
+  never_ready.never_ready = true;
+  struct Case {
+    const char* name;
+    sim::EepromFaults faults;
+    EepromWriteStatus status;
+  };
+  const Case cases[] = {
+      {"bits never program", never_programs, EepromWriteStatus::kVerifyFailed},
+      {"never ready", never_ready, EepromWriteStatus::kTimedOut},
+  };
+  for (AdapterFamily family : {AdapterFamily::A, AdapterFamily::B}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EepromRig rig(family, part(6, std::vector<uint16_t>(64, 0x0101), c.faults));
+      const WordWrite checksum = rig.run(eeprom_update_checksum(rig.device()));
+      EXPECT_EQ(checksum.status, c.status);
+      EXPECT_FALSE(checksum.written());
+      EXPECT_EQ(checksum.address, 63);
+      // The sum is taken before anything is programmed, so the fault does not touch it: words 0 to
+      // 62 make 0x3F3F, and 0xBABA - 0x3F3F = 0x7B7B.
+      EXPECT_EQ(checksum.value, 0x7B7B);
     }
   }
 }
@@ -117,7 +158,6 @@
 }
 
 TEST(EepromConfigSwitches, ChangeOneBitAlwaysWriteWordAndChecksum) {
-  using Switch = Task<ConfigSwitch> (*)(EepromDevice);
   struct Case {
     const char* name;
     Switch op;
@@ -145,6 +185,7 @@
       const ConfigSwitch done = rig.run(c.op(rig.device(64)));
       EXPECT_EQ(done.config.status, EepromWriteStatus::kWritten);
       EXPECT_EQ(done.checksum.status, EepromWriteStatus::kWritten);
+      EXPECT_TRUE(done.written());
       EXPECT_EQ(done.config.address, kConfigWord);
       EXPECT_EQ(done.config.value, c.after);
       EXPECT_EQ(done.checksum.address, 63);
@@ -159,5 +200,64 @@
   }
 }
 
+TEST(EepromConfigSwitches, OneStuckWordFailsTheSwitchButBothWordsAreTried) {
+  struct Case {
+    const char* name;
+    Switch op;
+    uint16_t stuck;  // address of the bad word
+    uint16_t before;
+    uint16_t asked;
+    uint16_t checksum;
+  };
+  // The 62 filler words that count make 0x7C7C, so each checksum is 0x3E3E minus what the
+  // configuration word really holds: `before` when that word is stuck, `asked` when it is not.
+  // Every case asks for a change, as a stuck word that already has its value would verify.
+  const Case cases[] = {
+      {"boot ROM off, word stuck", eeprom_disable_boot_rom, kConfigWord, 0x0000, 0x0800, 0x3E3E},
+      {"WOL off, word stuck", eeprom_disable_wol, kConfigWord, 0x1234, 0x1214, 0x2C0A},
+      {"boot ROM on, checksum stuck", eeprom_enable_boot_rom, 63, 0x0FFF, 0x07FF, 0x363F},
+      {"WOL on, checksum stuck", eeprom_enable_wol, 63, 0x0000, 0x0020, 0x3E1E},
+  };
+  for (AdapterFamily family : {AdapterFamily::A, AdapterFamily::B}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint16_t> words(64, 0x0202);
+      words[kConfigWord] = c.before;
+      EepromRig rig(family, part(6, words));
+      make_word_stuck(rig.model(), c.stuck);
+      const bool config_stuck = c.stuck == kConfigWord;
+      const ConfigSwitch done = rig.run(c.op(rig.device()));
+      EXPECT_EQ(done.config.status,
+                config_stuck ? EepromWriteStatus::kVerifyFailed : EepromWriteStatus::kWritten);
+      EXPECT_EQ(done.checksum.status,
+                config_stuck ? EepromWriteStatus::kWritten : EepromWriteStatus::kVerifyFailed);
+      EXPECT_FALSE(done.written());
+      EXPECT_EQ(done.config.value, c.asked);
+      EXPECT_EQ(done.checksum.value, c.checksum);
+      EXPECT_EQ(rig.model().word(kConfigWord), config_stuck ? c.before : c.asked);
+      EXPECT_EQ(rig.model().word(63), config_stuck ? c.checksum : 0x0202);
+      EXPECT_EQ(written_addresses(rig.model()), (std::vector<uint16_t>{kConfigWord, 63}));
+      EXPECT_EQ(rig.model().violations(), 0u) << rig.model().violation_summary();
+    }
+  }
+}
+
+TEST(EepromConfigSwitches, PartThatNeverShowsReadyTimesOutOnBothWords) {
+  sim::EepromFaults faults;
+  faults.never_ready = true;
+  for (AdapterFamily family : {AdapterFamily::A, AdapterFamily::B}) {
+    for (Switch op : {eeprom_disable_boot_rom, eeprom_enable_boot_rom, eeprom_disable_wol,
+                      eeprom_enable_wol}) {
+      EepromRig rig(family, part(6, std::vector<uint16_t>(64, 0x0202), faults));
+      const ConfigSwitch done = rig.run(op(rig.device()));
+      EXPECT_EQ(done.config.status, EepromWriteStatus::kTimedOut);
+      EXPECT_EQ(done.checksum.status, EepromWriteStatus::kTimedOut);
+      EXPECT_FALSE(done.written());
+      EXPECT_EQ(done.config.address, kConfigWord);
+      EXPECT_EQ(done.checksum.address, 63);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornax
